The FlexData tests call grow only with sizes that it must refuse. Pin down a successful growth and the shrink back: stored value, type and value positions, allocation. Also cover the smallest used size that no longer fits 32 bits, so an off-by-one there fails.

The failure table drives grow with deltas that have to throw, such as 0xFFFFFFFF and the largest 64-bit number. The header promises more than refusal: grow changes the used size by delta and keeps the descriptor and value offsets. That promise matters because growing may move the block. A grow that left typePos() or valuePos() pointing into the old block would still satisfy the present grow cases, since each of them stops at an exception.

I want a separate test for the successful path, because the table compares only the exception type, file and line. It starts from the 64-bit value 7, which uses 14 bytes. Growing by 6 gives 20, so the total word reads 14 00 00 00 in hexadecimal, and the first 14 bytes otherwise stay as they were. The six new bytes have no promised content, so I compare just those 14. Both positions are checked against the current bufferBegin(), and toDouble() has to return 7.0 through them. For the allocation I require at least 20 bytes instead of exactly 20, because the contract does not rule out a larger block.

Growing by -6 then brings the used size back to 14. The total must read 0E again, while bufferEnd() stays where it was, because the allocation never shrinks. I leave valueSize() out of the test: the description of grow does not say whether it follows the change, and a test should not settle that by accident.

The upper bound also deserves a tighter case. With 14 bytes in use, the present delta 0xFFFFFFFF asks for 0x10000000D, which is 13 above the first size that does not fit, so a limit set slightly too high would go unnoticed. A delta of 0xFFFFFFF2 asks for exactly 0x100000000. NumericCast refuses anything above 0xFFFFFFFF, so this case must report OutOfRange at line 67 just as its neighbour does. I keep the neighbour, and I do not test the largest size that still fits, because that would request a block of almost 4 GiB.

@@ -166,6 +166,22 @@
     EXPECT_EQ(f.bufferBegin() + 20, f.bufferEnd());
     // The reallocation keeps what was there; the bytes behind it are not yet set.
     EXPECT_EQ("14 00 00 00 01 04 07 00 00 00 00 00 00 00", testsupport::Hex(f.bufferBegin(), 14));
+}
+
+TEST(FlexData, GrowKeepsTheValueAndItsOffsets) {
+    FlexData f(std::uint64_t(7));
+    // 14 used bytes and 6 more make 20, or 0x14. The block may move, and both positions must follow.
+    FlexDataTestAccess::grow(f, 6);
+    EXPECT_EQ("14 00 00 00 01 04 07 00 00 00 00 00 00 00", testsupport::Hex(f.bufferBegin(), 14));
+    EXPECT_LE(f.bufferBegin() + 20, f.bufferEnd());
+    EXPECT_EQ(f.bufferBegin() + 4, f.typePos());
+    EXPECT_EQ(f.bufferBegin() + 6, f.valuePos());
+    EXPECT_EQ(7.0, f.toDouble());
+    // A negative delta lowers the total and keeps the allocation.
+    const std::uint8_t* const end = f.bufferEnd();
+    FlexDataTestAccess::grow(f, -6);
+    EXPECT_EQ(end, f.bufferEnd());
+    EXPECT_EQ("0E 00 00 00 01 04 07 00 00 00 00 00 00 00", Used(f));
 }
 
 TEST(FlexData, CopiesOwnTheirBuffers) {
@@ -238,6 +254,9 @@
          "zu/vor/NumericCast", 92},
         {"used size above 32 bits", [](FlexData& f) { FlexDataTestAccess::grow(f, 0xFFFFFFFFll); },
          "OutOfRange", "zu/vor/NumericCast", 67},
+        // 14 + 0xFFFFFFF2 is 0x100000000, the first size that does not fit.
+        {"used size of exactly 2^32", [](FlexData& f) { FlexDataTestAccess::grow(f, 0xFFFFFFF2ll); },
+         "OutOfRange", "zu/vor/NumericCast", 67},
         {"used size near the 64-bit limit",
          [](FlexData& f) { FlexDataTestAccess::grow(f, std::numeric_limits<std::int64_t>::max()); },
          "OutOfRange", "zu/vor/NumericCast", 67},
